Dataset can narrow its rows with a row matcher on top of the local filter, and findRow can look for a shown row, but the dataset tests exercise neither. A search over several columns could break unnoticed.

Please add coverage for these cases: a search that hits different columns in different rows, its combination with the local filter, replacing and removing the search, and a search that finds nothing. Also cover findRow from a given row, with sorting and filtering, and without moving. Posted texts must be searchable, and a deleted row must stay hidden.

The comment at the top lists what the tests exercise: local filter, sort and locate, then conversion errors and so on. A search over several columns is not in that list, and no test calls setRowMatcher, hasRowMatcher or findRow. Those three functions are public on Dataset, and their comments make precise promises.

The promises are these. setRowMatcher adds a further test of the rows, and-ed with the local filter, and a null matcher shows what the filter alone shows. findRow returns the first shown row from a given one on that the matcher accepts, or -1 when none does. Such a search exists because the local filter joins its terms by " And " and so cannot ask for a text in either of two columns. An error here would be quiet: rows missing from a list, with no exception.

To test this I need a matcher. LocalFilter::parse followed by bind would give one, but only for filter terms, which is the very form that cannot express the search. It would also need a field list, a codec and an index function in each test. A small class derived from LocalFilter::Matcher is simpler and has the shape a real search needs, so I write ColumnSearch in the anonymous namespace.

ColumnSearch takes a dataset, some field names and a text. It resolves the names with fieldIndex and encodes the text with the dataset's own connection, because RowStore hands out cells as session bytes. A row is accepted when any of the columns is not null and contains those bytes. Comparing bytes makes the search case-sensitive. That is enough here, since case folding would be a property of the matcher and not of Dataset.

The null test matters because a null cell has no text to search. I include imei among the columns in the first test, since the seed statement never sets it. Every row then passes through a null cell between docnum and client, and a hit in client still has to count.

The standard seed rows are poor material for a search, because addOrders puts the order number into the client name as well. A search for 12 would hit order 12 in both columns and could not show that either column suffices. So a second seeding helper, addSearchOrders, makes twelve orders, then renames the client of order 3 to "Ганна 12" and the client of order 12 to plain "Ганна". Now 12 occurs in order 3 only through the client and in order 12 only through the number.

With that data the expected lists follow directly. A search for 12 shows orders 3 and 12. Order 3 has statemain 1 and order 12 has statemain 4, so the filter on 4 leaves only 12 and the filter on 1 leaves only 3. If a new filter dropped the matcher, the second step would show six orders instead of one. If the matcher overrode the filter, both orders would remain.

Replacing the search is the next case. With the filter on statemain 1 still set, a search for 1 must show orders 1, 3 and 11: order 3 matches because its client holds "12", and order 11 matches by its number. Order 10 also contains a 1 but is even, so the filter keeps it out. A search for 13 matches neither a number nor a client, so the dataset must be empty. Passing nullptr then has to bring back all six odd orders, which shows that removing the search leaves the filter in place.

I compare whole lists of order numbers and not only counts, through a shownNumbers helper in the fixture. A count of two would also be satisfied by two wrong orders. The statement orders by docnum, so the sequence is fixed and a failure prints the numbers that were actually shown.

findRow gets its own test, because it works on row positions and must not change the view. Over the same twelve orders, order 3 is at row 2 and order 12 at row 11. The search for 12 therefore gives 2 from the start, 2 again from row 2, and 11 from row 3. From row 12, which is past the end, it must give -1. A version that excluded the starting row would fail the second check, and one that wrapped around would return 2 in the last.

After those calls currentRow must still be 0, and moveTo with the found row must then land on order 12. The phrase "as shown" also has to hold after the view changes. Sorted by docnum descending, order 12 is at row 0 and order 3 at row 9. With the filter on statemain 1 added, the rows are 11, 9, 7, 5, 3 and 1, so the match is at row 4. A function that returned record numbers from the store instead of shown rows would fail here.

Rows written by the program deserve a check too, because RowStore keeps its own copy of them instead of the server's cells. In the insert test the worker's name has just been posted as "Петро" after being posted as "Іван". A search for the new name must give row 0 and a search for the old one -1. That catches a matcher reading stale cells, which value alone might not reveal.

The test for deleted and cancelled rows is the natural place for the remaining risk, since a new matcher probably makes the view again just as a filter does. There order 2 has been removed, so searching for its client must give -1. I then set a matcher for the word that all the clients share, and three rows must be shown, where a returning order 2 would make four. I avoid a search that empties the view in this test, because a later check reads the current row, and where that row goes after an empty view is not something the header states.

I leave out how a matcher behaves across refresh or a new statement, and whether a row disappears once a posted edit stops matching, because the declarations do not promise either. On the include side, local_filter.h and row_store.h already arrive through dataset.h, but the test now uses their types by name, so it should include them itself, along with the standard headers algorithm and memory. The comment at the top also has to mention the new subject.

@@ -1,19 +1,23 @@
 /*
  * Exercises Dataset against a scratch database: typed reads by field name, insert, edit and delete
  * through post and cancel, parameters, master-detail links, refresh after other writers, local
- * filter, sort and locate, conversion errors, read-only results, nested transactions, statements
- * run for their effect, and a connection handed between threads. Each test works through the
- * fixture's own Connection. db.connection() is a separate connection that the tests use to seed
- * rows and to check what actually reached the server.
+ * filter, sort and locate, searches over several columns, conversion errors, read-only results,
+ * nested transactions, statements run for their effect, and a connection handed between threads.
+ * Each test works through the fixture's own Connection. db.connection() is a separate connection
+ * that the tests use to seed rows and to check what actually reached the server.
  */
 #include "data/connection.h"
 #include "data/conversion_error.h"
 #include "data/database_error.h"
 #include "data/dataset.h"
+#include "data/local_filter.h"
+#include "data/row_store.h"
 #include "data/transaction.h"
 #include "support/test_server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QDate>
 #include <QSignalSpy>
 #include <thread>
@@ -21,6 +25,29 @@
 using namespace mendora;
 
 namespace {
+
+// Accepts a row when any of the given columns holds the text, as a search over several columns
+// does. It compares the stored bytes of the cells, so case counts.
+class ColumnSearch : public LocalFilter::Matcher
+{
+public:
+    ColumnSearch(const Dataset& dataset, const QStringList& fields, const QString& text)
+        : m_text(dataset.connection().encode(text))
+    {
+        for (const QString& field : fields)
+            m_columns.append(dataset.fieldIndex(field));
+    }
+    bool matches(const RowStore& rows, int record) const override
+    {
+        return std::any_of(m_columns.begin(), m_columns.end(), [&](int column) {
+            return !rows.isNull(record, column) && rows.cell(record, column).contains(m_text);
+        });
+    }
+
+private:
+    QByteArray m_text;
+    QList<int> m_columns;
+};
 
 class DatasetTest : public ::testing::Test
 {
@@ -44,6 +71,24 @@
                     .arg(i, 2, 10, QChar(u'0'))
                     .arg(i % 3 == 0 ? 1 : 0));
         }
+    }
+
+    // Twelve orders in which 12 occurs twice: in the client of order 3 and in the number, but not
+    // the client, of order 12.
+    void addSearchOrders()
+    {
+        addOrders(12);
+        db.connection().execute("UPDATE maindatabase SET client = 'Ганна 12' WHERE docnum = 3");
+        db.connection().execute("UPDATE maindatabase SET client = 'Ганна' WHERE docnum = 12");
+    }
+
+    // The order numbers that a dataset shows, row by row.
+    static QList<int> shownNumbers(const Dataset& orders)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < orders.recordCount(); ++row)
+            numbers.append(orders.valueAt(row, orders.fieldIndex(QStringLiteral("docnum"))).toInt());
+        return numbers;
     }
 
     test::ScratchDatabase db;
@@ -114,6 +159,11 @@
         db.connection().queryValue("SELECT name FROM workers WHERE id = " + QByteArray::number(id)),
         QStringLiteral("Петро").toUtf8());
 
+    // A search reads the text posted last, not the one the row had before.
+    const QStringList names{QStringLiteral("name")};
+    EXPECT_EQ(workers.findRow(ColumnSearch(workers, names, QStringLiteral("Петро"))), 0);
+    EXPECT_EQ(workers.findRow(ColumnSearch(workers, names, QStringLiteral("Іван"))), -1);
+
     // cancel drops the unposted change and brings back the posted value.
     workers.setValue(QStringLiteral("name"), QStringLiteral("Скасовано"));
     workers.cancel();
@@ -363,6 +413,61 @@
     EXPECT_THROW(orders.locate(QStringLiteral("docnum"), QStringLiteral("abc")), ConversionError);
 }
 
+TEST_F(DatasetTest, RowMatcherNarrowsTheRowsTogetherWithTheLocalFilter)
+{
+    addSearchOrders();
+    Dataset orders(connection);
+    orders.setSql(QStringLiteral("select * from maindatabase order by docnum"));
+    orders.open();
+    EXPECT_FALSE(orders.hasRowMatcher());
+    // imei is null in every row, which must not keep client from being searched.
+    const QStringList columns{QStringLiteral("docnum"), QStringLiteral("imei"),
+                              QStringLiteral("client")};
+    orders.setRowMatcher(std::make_shared<ColumnSearch>(orders, columns, QStringLiteral("12")));
+    EXPECT_TRUE(orders.hasRowMatcher());
+    EXPECT_EQ(shownNumbers(orders), (QList<int>{3, 12}));
+    // A row has to pass both the filter and the search, and a new filter keeps the search.
+    orders.setFilter(QStringLiteral("[statemain] = '4'"));
+    EXPECT_EQ(shownNumbers(orders), (QList<int>{12}));
+    orders.setFilter(QStringLiteral("[statemain] = '1'"));
+    EXPECT_EQ(shownNumbers(orders), (QList<int>{3}));
+    // A new search replaces the one before and keeps the filter, so order 10 stays out.
+    orders.setRowMatcher(std::make_shared<ColumnSearch>(orders, columns, QStringLiteral("1")));
+    EXPECT_EQ(shownNumbers(orders), (QList<int>{1, 3, 11}));
+    orders.setRowMatcher(std::make_shared<ColumnSearch>(orders, columns, QStringLiteral("13")));
+    EXPECT_TRUE(orders.isEmpty());
+    // Without a search the filter alone decides again.
+    orders.setRowMatcher(nullptr);
+    EXPECT_FALSE(orders.hasRowMatcher());
+    EXPECT_EQ(shownNumbers(orders), (QList<int>{1, 3, 5, 7, 9, 11}));
+}
+
+TEST_F(DatasetTest, FindRowSearchesTheShownRowsWithoutMoving)
+{
+    addSearchOrders();
+    Dataset orders(connection);
+    orders.setSql(QStringLiteral("select * from maindatabase order by docnum"));
+    orders.open();
+    const ColumnSearch search(orders, {QStringLiteral("docnum"), QStringLiteral("client")},
+                              QStringLiteral("12"));
+    // Order 3 is at row 2 and order 12 at row 11. The starting row itself is searched too, and
+    // the search does not begin again at the top.
+    EXPECT_EQ(orders.findRow(search), 2);
+    EXPECT_EQ(orders.findRow(search, 2), 2);
+    EXPECT_EQ(orders.findRow(search, 3), 11);
+    EXPECT_EQ(orders.findRow(search, 12), -1);
+    EXPECT_EQ(orders.currentRow(), 0);
+    EXPECT_TRUE(orders.moveTo(orders.findRow(search, 3)));
+    EXPECT_EQ(orders.value(QStringLiteral("docnum")).toInt(), 12);
+
+    // Rows are counted as shown: sorted from 12 down to 1, then only 11, 9, 7, 5, 3 and 1.
+    orders.setSort(QStringLiteral("docnum"), true);
+    EXPECT_EQ(orders.findRow(search), 0);
+    EXPECT_EQ(orders.findRow(search, 1), 9);
+    orders.setFilter(QStringLiteral("[statemain] = '1'"));
+    EXPECT_EQ(orders.findRow(search), 4);
+}
+
 // A deleted row and a given-up insert do not come back when the rows are filtered or sorted
 // again before the next read.
 TEST_F(DatasetTest, DeletedAndCancelledRowsStayAwayWhenTheViewIsBuiltAgain)
@@ -382,6 +487,12 @@
         orders.setFilter(filter);
         EXPECT_FALSE(orders.locate(QStringLiteral("docnum"), 2)) << filter.toStdString();
     }
+    // Nor does a search find order 2, whether by its own client or by the word all clients share.
+    const QStringList columns{QStringLiteral("client")};
+    EXPECT_EQ(orders.findRow(ColumnSearch(orders, columns, QStringLiteral("Клієнт 2"))), -1);
+    orders.setRowMatcher(std::make_shared<ColumnSearch>(orders, columns, QStringLiteral("Клієнт")));
+    EXPECT_EQ(orders.recordCount(), 3);
+    orders.setRowMatcher(nullptr);
     EXPECT_EQ(orders.recordCount(), 3);
     orders.setSort(QStringLiteral("docnum"), true);
     EXPECT_EQ(orders.recordCount(), 3);
